The load tests leave parts of the upload contract unpinned. The records they upload successfully contain no captures, and nothing checks record lengths at chunk boundaries or at the server's maximum. A chunk whose header disagrees with the one before it is untested, as are records ending in stalemate or a taken king, frames from a spectator, a load agreed after one that timed out, and when a game continued from a record starts to count. Please cover these cases, keep the existing checks, and replace the repeated table and record setup with shared setup.

The fixture builds stored records with ShuffleRecord, which cycles the four horse steps of kShuffle and keeps a board beside the history so that each piece byte is right. That is a good source for records of any length, but those steps go out and back and never take a piece. A successful load of such a record therefore says nothing about captures. The one record in these lines that does capture is the one made from kMateLine, and the test expects it to be refused.

The mate record is built by a block that repeats the body of ShuffleRecord: the same QiPan, the same AddQiPu call and the same copy-then-clear on the board. I need two more complete lines and a shortened one, so copying that block again would be the wrong direction. RecordOf takes any list of steps and holds that replay once. ShuffleRecord then only chooses the steps, and the mate record becomes RecordOf(kMateLine) with the same items as today.

The sequence that brings a separate RoomTable to a load asked for by the guest is also written out twice, once for the bad records and once for the ignored frames. I move it into guestsAgreedLoad, which takes the table and asserts that it reaches Loading. The caller still owns the RecordingOutput, because the bad-record test clears it before its exact inbox check. In the ignored-frames test the case name used to be printed by that assertion, so a SCOPED_TRACE with c.name now supplies it.

On the fixture's own table, agreedLoad joins two things: a first game that the owner resigns, and the agreement to load. A second load on the same table needs only the agreement. I split that part into ownersAgreedLoad, and agreedLoad calls it after the resignation. It also clears the recorded output as before, so existing users of agreedLoad start from the same state.

For captures I take kMateLine without its last step, which gives four half-moves. The third moves red's cannon from (7, 6) to (3, 6) and takes a black pawn. RecordOf writes that item as 0x76, 19, 0x36, 0. The server's comment on checkRecord says that captured pieces are taken from the replayed board, so the loaded history must hold 7 in the last byte, which is makePiece(kBlack, kPawn).

The opposite mistake deserves a check in the same upload. The second half-move takes nothing, so I let the record claim a red chariot there. The expected history has 0 at that index and the pawn at index 3. Comparing the whole history pins both corrections and also shows that no other item changes. I also read the third item from the last message, because the players see the corrected byte only if the snapshot carries it. The 22-byte header and the four bytes per half-move are the layout that the three-chunk test already relies on.

Record length matters because a chunk carries at most 50 moves. A record of 50 half-moves must complete with one frame, 51 needs two, and 100 must finish with its second frame. A single half-move is the smallest record, and RecordUpload::kMaxMoves, which is 2000, is the largest, at 40 frames. Before each frame the test asserts that the table is still Loading, so an upload that completes early fails at the frame where it happens.

In that length test I derive the side to move from redSeat() instead of fixing a seat number. After an even number of half-moves red moves next, and after an odd number it is the other seat. With 50 half-moves toMove() must equal the red seat, and with 51 it must equal 1 minus that seat. The assignment of colours is a separate matter, and the length test should not fail because of it.

The refusals need headers that disagree, not only frames that are swapped or cut short. A 60-move record has a second chunk with total 60 and 50 moves before it. I encode that chunk with total 61, then with 49 moves before it, and then with 51. RecordUpload documents that each chunk must carry the same total and follow on from the moves before it, so each of the three must produce the same single 23/4 as the existing bad records.

The limit needs its refusing side too. The first chunk of a 60-move record with its total set to kMaxMoves + 1 announces 2001 moves, which is one more than the longest accepted record. The whole upload does not have to be sent, since the announced total alone should be enough to refuse it. Together with the accepted record of 2000 moves, this fixes the boundary from both sides.

Besides mate, a record can finish a game by stalemate or by a taken king, and checkRecord names both as grounds for refusal. The harness already has kStalemateLine and kKingCaptureLine, so RecordOf makes these cases one line each. I place the new cases ahead of the two give-up cases, so the comment about the last two cases stays true. They all run through the loop that follows, where the seat byte is rewritten for the guest.

The ignored-frames test so far sends frames from the two players. A spectator can send the same bytes, so connection 10 joins once loading has begun and sends a good chunk for seat 1, a short header for seat 1 and a give-up for seat 1. None of them may move the upload. The good chunk is the most telling case: if the table accepted it, the guest's own first chunk would no longer follow on, and the later check for Loading would fail.

A load that times out must leave nothing behind for the next one. I send the first of two chunks, let kLoadMs pass, and then send the second chunk, which must be ignored without any message. After a new agreement I advance to one millisecond before the new deadline and expect Loading, which an old deadline would break. A complete upload then has to succeed, and it would not if the earlier 50 moves were still stored.

The existing counting test resigns immediately after the load, so it only shows when a game does not count. I load 40 half-moves, which end on the opening position, and play kShuffle from there. After three half-moves red has moved twice and black once, so neither player's games count may change. After another load and four half-moves each side has moved twice, which is RoomTable::kRatedMovesEach, and both counts must go up by exactly one.

@@ -5,10 +5,11 @@
  * table to Playing with that history and sends the record and a 109 snapshot to everyone. A bad
  * record, a give-up or the kLoadMs deadline sends both players one 23/4 and drops the table back
  * to BetweenGames. Cases that need a load requested by the guest build their own RoomTable with
- * its own RecordingOutput and replay the same receive sequence.
+ * its own RecordingOutput, and most of them bring it to Loading with guestsAgreedLoad.
  */
 #include "../support/chunk_frames.h"
 #include "net/table_requests.h"
+#include "server/record_upload.h"
 #include "table_harness.h"
 
 namespace xq::server::test {
@@ -16,17 +17,15 @@
 
 class TableLoadTest : public TableFixture {
 protected:
-    // Horses out and back: a record of any length that never ends a game.
-    static QiPuHistory ShuffleRecord(int halfMoves) {
+    // The steps played from the opening as a stored record, with every captured piece left at 0.
+    static QiPuHistory RecordOf(const std::vector<Step>& steps) {
         // The board is kept alongside the history so that the piece byte given to AddQiPu is
-        // whatever stands on the start square at that moment. kShuffle is cycled by i % 4, so 121
-        // half-moves are thirty full cycles plus kShuffle[0].
+        // whatever stands on the start square at that moment.
         QiPan b{};
         InitQiPan(b);
         QiPuHistory h;
         resetQiPu(h);
-        for (int i = 0; i < halfMoves; ++i) {
-            const Step& s = kShuffle[static_cast<std::size_t>(i % 4)];
+        for (const Step& s : steps) {
             AddQiPu(h, s[0], s[1], b[s[0]][s[1]], s[2], s[3], 0);
             // The piece is copied to the target before the source is cleared; the other order
             // would move an empty square.
@@ -36,17 +35,50 @@
         return h;
     }
 
-    // Both seated, a game played and lost by the owner, and the owner's load agreed.
-    void agreedLoad() {
-        // The owner resigns with 22/0/0 so the table is between games, then asks to load with his
-        // seat byte 0, and the guest agrees with his seat byte 1.
-        startGame();
-        say(kOwner, Bytes({22, 0, 0}));
+    // Horses out and back: a record of any length that never ends a game.
+    static QiPuHistory ShuffleRecord(int halfMoves) {
+        // kShuffle is cycled by i % 4, so 121 half-moves are thirty full cycles plus kShuffle[0].
+        std::vector<Step> steps;
+        for (int i = 0; i < halfMoves; ++i)
+            steps.push_back(kShuffle[static_cast<std::size_t>(i % 4)]);
+        return RecordOf(steps);
+    }
+
+    // Between games: the owner asks to load with his seat byte 0, and the guest agrees with his
+    // seat byte 1.
+    void ownersAgreedLoad() {
         say(kOwner, Bytes({23, 0, 0}));
         say(kGuest, Bytes({23, 2, 1}));
         ASSERT_EQ(table.phase(), TablePhase::Loading);
         // Clearing here leaves only the load traffic for the checks that follow.
         out.clear();
+    }
+
+    // Both seated, a game played and lost by the owner, and the owner's load agreed.
+    void agreedLoad() {
+        // The owner resigns with 22/0/0 so the table is between games.
+        startGame();
+        say(kOwner, Bytes({22, 0, 0}));
+        ownersAgreedLoad();
+    }
+
+    // The same on a table of the test's own, but here the guest (seat byte 1) is the asker.
+    void guestsAgreedLoad(RoomTable& t) {
+        t.login(kOwner, owner, true);
+        t.login(kGuest, guest, true);
+        t.receive(kOwner, Text({112, 1}, owner));
+        t.receive(kOwner, Text({112, 0}, owner + u'`' + kDefaultTerms));
+        t.receive(kGuest, Text({112, 1}, guest));
+        t.receive(kOwner, Bytes({22, 0, 0}));
+        t.receive(kGuest, Bytes({23, 0, 1}));
+        t.receive(kOwner, Bytes({23, 2, 0}));
+        ASSERT_EQ(t.phase(), TablePhase::Loading);
+    }
+
+    // The owner uploads the whole record.
+    void upload(const QiPuHistory& record) {
+        for (const Cmd& c : xq::test::ChunkFrames(0, record))
+            say(kOwner, c);
     }
 };
 
@@ -86,6 +118,49 @@
     EXPECT_EQ(table.game().halfMoves(), 122);
 }
 
+TEST_F(TableLoadTest, RecordsLoadAtTheChunkEdgesAndAtTheLimit) {
+    // Around one and two full chunks of 50 half-moves, and the longest record the server takes.
+    const struct {
+        int halfMoves;
+        std::size_t chunks;
+    } cases[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {RecordUpload::kMaxMoves, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfMoves);
+        RecordingOutput o;
+        RoomTable t(o);
+        guestsAgreedLoad(t);
+        const QiPuHistory record = ShuffleRecord(c.halfMoves);
+        const auto chunks = xq::test::ChunkFrames(1, record);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        for (const Cmd& chunk : chunks) {
+            // No chunk but the last completes the upload.
+            ASSERT_EQ(t.phase(), TablePhase::Loading);
+            t.receive(kGuest, chunk);
+        }
+        ASSERT_EQ(t.phase(), TablePhase::Playing);
+        EXPECT_EQ(t.game().history(), record);
+        // Red begins, so red is to move again after an even number of half-moves.
+        const int red = t.game().redSeat();
+        EXPECT_EQ(t.game().toMove(), c.halfMoves % 2 == 0 ? red : 1 - red);
+    }
+}
+
+TEST_F(TableLoadTest, CapturesAreTakenFromTheBoardNotFromTheRecord) {
+    agreedLoad();
+    // kMateLine without the mating move. Its third half-move takes a black pawn, which the record
+    // leaves out; its second takes nothing, but the record claims a chariot.
+    QiPuHistory record = RecordOf(std::vector<Step>(kMateLine.begin(), kMateLine.end() - 1));
+    QiPuHistory expected = record;
+    expected[3].bteEatQiZi = makePiece(kBlack, kPawn);
+    record[2].bteEatQiZi = makePiece(kRed, kChariot);
+    upload(record);
+    ASSERT_EQ(table.phase(), TablePhase::Playing);
+    EXPECT_EQ(table.game().history(), expected);
+    // The third item of the snapshot, after the 22-byte header, carries the pawn to the players.
+    for (ConnId id : {kOwner, kGuest})
+        EXPECT_EQ(inbox(id).last().mid(22 + 4 * 2, 4), Bytes({0x76, 19, 0x36, 7}));
+}
+
 TEST_F(TableLoadTest, BadRecordsAreRefusedToEverybody) {
     auto chunksOf = [](const QiPuHistory& h) { return xq::test::ChunkFrames(0, h); };
     // Two half-moves of a three-move record trade places, so the record no longer replays in turn.
@@ -94,48 +169,41 @@
     QiPuHistory wrongPiece = ShuffleRecord(60);
     // The piece byte of half-move 55 is overwritten with a different value.
     wrongPiece[55].bteQiZi = 19;
-    QiPuHistory mate;
-    resetQiPu(mate);
-    {
-        // Built like ShuffleRecord but from kMateLine, which gives a record that ends the game;
-        // the test expects it to be refused.
-        QiPan b{};
-        InitQiPan(b);
-        for (const Step& s : kMateLine) {
-            AddQiPu(mate, s[0], s[1], b[s[0]][s[1]], s[2], s[3], 0);
-            b[s[2]][s[3]] = b[s[0]][s[1]];
-            b[s[0]][s[1]] = 0;
-        }
-    }
     auto outOfOrder = chunksOf(ShuffleRecord(120));
     std::swap(outOfOrder[1], outOfOrder[2]);
     auto truncated = chunksOf(ShuffleRecord(60));
     // The middle chunk loses its last two bytes.
     truncated[1].chop(2);
+    // A 60-move record whose second chunk, rightly (60, 50), carries another header.
+    auto secondHeader = [](std::int32_t total, std::int32_t before) {
+        auto chunks = tablemsg::recordChunks(0, ShuffleRecord(60));
+        chunks[1].total = total;
+        chunks[1].before = before;
+        return std::vector<Cmd>{tablemsg::encode(chunks[0]), tablemsg::encode(chunks[1])};
+    };
+    auto tooLong = tablemsg::recordChunks(0, ShuffleRecord(60))[0];
+    tooLong.total = RecordUpload::kMaxMoves + 1;
     // The last two cases are a give-up with no chunk at all and a give-up after one good chunk.
     const std::vector<Cmd> cases[] = {
         chunksOf(wrongColour),
         chunksOf(wrongPiece),
-        chunksOf(mate),
+        // Records that end the game: mate, stalemate and a king taken.
+        chunksOf(RecordOf(kMateLine)),
+        chunksOf(RecordOf(kStalemateLine)),
+        chunksOf(RecordOf(kKingCaptureLine)),
         outOfOrder,
         truncated,
+        secondHeader(61, 50),
+        secondHeader(60, 49),
+        secondHeader(60, 51),
+        {tablemsg::encode(tooLong)},
         {tablemsg::encode(tablemsg::LoadAbandoned{0})},
         {chunksOf(ShuffleRecord(60))[0], tablemsg::encode(tablemsg::LoadAbandoned{0})},
     };
     for (const auto& chunks : cases) {
         RecordingOutput o;
         RoomTable t(o);
-        t.login(kOwner, owner, true);
-        t.login(kGuest, guest, true);
-        t.receive(kOwner, Text({112, 1}, owner));
-        t.receive(kOwner, Text({112, 0}, owner + u'`' + kDefaultTerms));
-        t.receive(kGuest, Text({112, 1}, guest));
-        // The owner resigns and the guest asks to load (seat byte 1) with the owner agreeing, so
-        // here the guest is the asker.
-        t.receive(kOwner, Bytes({22, 0, 0}));
-        t.receive(kGuest, Bytes({23, 0, 1}));
-        t.receive(kOwner, Bytes({23, 2, 0}));
-        ASSERT_EQ(t.phase(), TablePhase::Loading);
+        guestsAgreedLoad(t);
         o.clear();
         // A chunk sent by the other player is ignored: the phase stays Loading and, as the exact
         // inbox check below shows, nobody is told anything.
@@ -178,19 +246,16 @@
         {"the asker's short header", kGuest, Bytes({23, 3, 1, 0, 0, 0}), true},
         {"the other player giving up", kOwner, tablemsg::encode(tablemsg::LoadAbandoned{0}), false},
         {"the asker giving up", kGuest, tablemsg::encode(tablemsg::LoadAbandoned{1}), true},
+        {"a spectator's chunk for the asker's seat", ConnId{10}, good, false},
+        {"a spectator's short header", ConnId{10}, Bytes({23, 3, 1, 0, 0, 0}), false},
+        {"a spectator giving up", ConnId{10}, tablemsg::encode(tablemsg::LoadAbandoned{1}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingOutput o;
         RoomTable t(o);
-        t.login(kOwner, owner, true);
-        t.login(kGuest, guest, true);
-        t.receive(kOwner, Text({112, 1}, owner));
-        t.receive(kOwner, Text({112, 0}, owner + u'`' + kDefaultTerms));
-        t.receive(kGuest, Text({112, 1}, guest));
-        t.receive(kOwner, Bytes({22, 0, 0}));
-        t.receive(kGuest, Bytes({23, 0, 1}));
-        t.receive(kOwner, Bytes({23, 2, 0}));
-        ASSERT_EQ(t.phase(), TablePhase::Loading) << c.name;
+        guestsAgreedLoad(t);
+        t.login(10, QStringLiteral("王五"), true);
         t.receive(c.from, c.frame);
         EXPECT_EQ(t.phase(), c.ends ? TablePhase::BetweenGames : TablePhase::Loading) << c.name;
         if (c.ends) continue;
@@ -237,6 +302,30 @@
     EXPECT_EQ(inbox(kGuest).last(), Bytes({23, 4, 0}));
 }
 
+TEST_F(TableLoadTest, ALoadAfterATimedOutOneStartsAfresh) {
+    agreedLoad();
+    const QiPuHistory record = ShuffleRecord(60);
+    const auto chunks = xq::test::ChunkFrames(0, record);
+    ASSERT_EQ(chunks.size(), 2u);
+    say(kOwner, chunks[0]);
+    advance(RoomTable::kLoadMs);
+    ASSERT_EQ(table.phase(), TablePhase::BetweenGames);
+    // The rest of the upload comes too late: it changes nothing and nobody is told.
+    out.clear();
+    say(kOwner, chunks[1]);
+    EXPECT_EQ(table.phase(), TablePhase::BetweenGames);
+    EXPECT_TRUE(inbox(kOwner).isEmpty());
+    EXPECT_TRUE(inbox(kGuest).isEmpty());
+
+    // The next load has the whole of kLoadMs again and begins with its own first chunk.
+    ownersAgreedLoad();
+    advance(RoomTable::kLoadMs - 1);
+    EXPECT_EQ(table.phase(), TablePhase::Loading);
+    upload(record);
+    ASSERT_EQ(table.phase(), TablePhase::Playing);
+    EXPECT_EQ(table.game().history(), record);
+}
+
 TEST_F(TableLoadTest, ALoadBeforeAnyTermsPlaysWithTheDefaults) {
     // Only seats are taken, and no terms have been agreed yet.
     seatBoth();
@@ -268,8 +357,7 @@
 
 TEST_F(TableLoadTest, ALoadedRecordsMovesDoNotMakeTheGameCount) {
     agreedLoad();
-    for (const Cmd& c : xq::test::ChunkFrames(0, ShuffleRecord(40)))
-        say(kOwner, c);
+    upload(ShuffleRecord(40));
     ASSERT_EQ(table.phase(), TablePhase::Playing);
     // The owner's games count is read after the load, so any change can only come from the
     // resignation below.
@@ -284,5 +372,28 @@
     EXPECT_EQ(table.stats().find(owner)->games, gamesBefore);
 }
 
+TEST_F(TableLoadTest, AGameFromARecordCountsOnceEachSideMovedTwiceHere) {
+    // Forty half-moves end on the opening position, so kShuffle can be played after the load. The
+    // side to move resigns after the given number of half-moves played here.
+    auto resignAfter = [&](std::size_t moves) {
+        upload(ShuffleRecord(40));
+        ASSERT_EQ(table.phase(), TablePhase::Playing);
+        for (std::size_t i = 0; i < moves; ++i)
+            ASSERT_TRUE(play(kShuffle[i]));
+        say(moverConn(), Bytes({22, 0, table.game().toMove()}));
+        ASSERT_EQ(table.phase(), TablePhase::BetweenGames);
+    };
+    agreedLoad();
+    const int ownerGames = table.stats().find(owner)->games;
+    const int guestGames = table.stats().find(guest)->games;
+    resignAfter(3);  // red moved twice, black once
+    EXPECT_EQ(table.stats().find(owner)->games, ownerGames);
+    EXPECT_EQ(table.stats().find(guest)->games, guestGames);
+    ownersAgreedLoad();
+    resignAfter(2 * RoomTable::kRatedMovesEach);
+    EXPECT_EQ(table.stats().find(owner)->games, ownerGames + 1);
+    EXPECT_EQ(table.stats().find(guest)->games, guestGames + 1);
+}
+
 }  // namespace
 }  // namespace xq::server::test
